When a dialog template test fails, the report is hard to act on. A control of the wrong kind is reported by class and a decimal style, with no word on what it should have been. A control outside the dialog is reported without its position. Text that does not fit depends on dpi and font, and neither is given. Any result other than 0 is called a template that could not be made, without the system's reason. Make these failures explain themselves, so that a template can be corrected from the test output alone. What passes and what fails must not change.

The checks in this test are sound, but the reports are weak. They run against real windows that are gone once the test has finished, so whatever a failure message omits has to be recovered by rebuilding the dialog under a debugger. Some failures also depend on the machine, because a text can fit at one dpi and font and not at another. I therefore want each report to carry the facts its check used, and I want to leave the checks alone.

The first gap is in kindProblem. When the control does not match, it returns the class name and the style as a decimal number. It does not say which kind was wanted, so the reader has to find the control id in a table, find the kind, and then find the conditions for that kind. A missing control gives only the word "missing", which leaves the same search to do.

The decimal style is awkward for a different reason. The Windows headers define the style bits in hexadecimal, so nobody can see by eye which bit is absent from a decimal number. Take an edit control whose style is WS_CHILD, WS_VISIBLE, WS_TABSTOP and ES_AUTOHSCROLL, with a client edge, where the test wants a read-only field. Today the report reads "class Edit, style 1342242944". In hexadecimal the same value is 0x50010080, and it is quick to see that ES_READONLY, which is 0x800, is not set.

There is also a case where the present report misleads. The bordered condition accepts either WS_BORDER in the style or WS_EX_CLIENTEDGE in the extended style, but only the style is printed. Suppose a read-only edit has ES_READONLY and ES_AUTOHSCROLL set and no border of either sort. The report gives style 1342244992, which is exactly the style of a correct field that gets its edge from the extended style. The one value that explains the failure is the one left out.

So I add a kindName function that describes each Kind in words, and kindProblem uses it for both the missing and the mismatching control. The first example then reads "should be a bordered, read-only, single-line edit field that scrolls sideways, is class Edit, style 0x50010080, extended style 0x00000200". The borderless field shows extended style 0x00000000, which points straight at the missing edge. I word the descriptions after the conditions that the switch tests and not after the enumerator names, because the reader needs to know what the template has to satisfy.

I considered reporting exactly which condition failed for each kind. That would mean splitting every boolean expression in the switch into separate checks with separate messages, and it would put the logic of the test at risk for the sake of its wording. The wanted kind beside the two raw styles gives the same information, and the expressions stay as they are. The extended style is now read once into a variable that serves both the bordered condition and the report, so the comparison itself is the same as before.

For the hexadecimal text I use std::snprintf with a fixed width of eight digits. A DWORD is an unsigned long of 32 bits on Windows, so "0x" plus eight digits plus the terminating null always fits in eleven characters. The fixed width matters because it lines the style up with the extended style when both appear in one message.

The second gap is the layout check. A control that crosses the client area is reported as lying outside the dialog and nothing more, although both rectangles have just been compared. If a control spans 380 to 412 horizontally in a client area 400 pixels wide, the message today does not say that the right edge is the problem, or that it is over by 12 pixels. I add the four edges of the control and the size of the client area. A client rectangle always starts at 0, 0, so its right and bottom values are its width and height.

The message for text that does not fit already gives the needed and the available size, so I leave it alone. What it lacks is the setting in which those sizes were measured. The dpi and the font are the same for the whole plain dialog, so repeating them in every line would only add noise. I record them once during the inspection, as the dpi of the window and the face name and height of the font it returns for WM_GETFONT, and attach them with SCOPED_TRACE.

SCOPED_TRACE suits this because gtest prints it with every failure raised later in the same scope, and prints nothing when the test passes. It also covers the title comparison and the kind problems, where it does no harm. The dialog must still exist when the font is read, so the value has to be gathered in inspect and stored in Findings, as the title is. If WM_GETFONT returns null, the window uses the system font, and the text says so.

The third gap is the result of DialogBoxParamW. The assertion labels every result other than 0 as "the template could not be made". That is right for -1 but wrong for DialogScript::kLeftOpen, which is -2 and is what the script gives a dialog that is still open some time after its last step. In that case the dialog was made, and the message sends the reader to the resource script for nothing. I distinguish -1, kLeftOpen and any other value, and gtest still prints the number itself beside the text.

For -1 I also want the system's reason. A missing resource and a control whose window class is not registered, probably the likeliest fault with a trackbar in the template, would otherwise look identical. GetLastError has to be called directly after DialogBoxParamW, before anything else can overwrite the value, and not inside the streamed message, where gtest has already been at work. The value means something only when the call has failed, so it is passed on but used only for -1. The platform layer already has systemErrorText, which gives UTF-8 without the line end, so I do not need to call FormatMessageW here.

Nothing changes in what is accepted. No condition, table entry or expected title is different, and a dialog that passes today passes with no additional output. A missing control that is both in the id list and in the kinds table is still reported twice, and the second report now adds the kind that was wanted, so the repetition is at least of some use.

I do not add a test for the message texts themselves. The helpers live in the anonymous namespace of a test, and pinning their wording would make every later improvement to a sentence cost a second change. What is worth checking by hand is that a deliberately wrong entry in a kinds table gives a readable line, and that a resource number with no template behind it gives the system's explanation.

@@ -47,6 +47,40 @@
     Kind kind;
 };
 
+// What a failure report says the control should have been: the conditions kindProblem tests.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Label:
+            return "a text label that sends no clicks";
+        case Kind::NotifyingLabel:
+            return "a text label that sends clicks";
+        case Kind::ReadOnlyEdit:
+            return "a bordered, read-only, single-line edit field that scrolls sideways";
+        case Kind::Edit:
+            return "a bordered, editable, single-line edit field that scrolls sideways";
+        case Kind::PushButton:
+            return "a push button without a bitmap";
+        case Kind::ImageButton:
+            return "a push button with a bitmap that is not the default button";
+        case Kind::AutoCheckBox:
+            return "a check box that toggles itself and is not push-like";
+        case Kind::PushLikeCheckBox:
+            return "a push-like check box that does not toggle itself";
+        case Kind::DropDownList:
+            return "an unsorted drop-down list";
+        case Kind::Trackbar:
+            return "a horizontal trackbar with automatic ticks";
+    }
+    return "of an unknown kind";
+}
+
+// Style bits in hexadecimal, as the Windows headers define them, always eight digits wide.
+std::string hexText(DWORD bits) {
+    char digits[11] = {};
+    std::snprintf(digits, sizeof digits, "0x%08lX", bits);
+    return digits;
+}
+
 // Names longer than 63 characters would be cut short; every class compared here is shorter.
 std::wstring className(HWND control) {
     wchar_t name[64] = {};
@@ -63,7 +97,7 @@
 // Empty when the control is of the kind, else what is wrong.
 std::string kindProblem(HWND control, Kind kind) {
     // A missing control is reported without reading any styles.
-    if (control == nullptr) return "missing";
+    if (control == nullptr) return std::string("missing, should be ") + kindName(kind);
     const std::wstring name = className(control);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
     // Button types are values, not flags, so they must be masked and compared. has(BS_CHECKBOX)
@@ -72,9 +106,9 @@
     // True only when every bit of the mask is set. For example, ES_READONLY | ES_AUTOHSCROLL
     // requires both bits.
     const auto has = [style](DWORD bits) { return (style & bits) == bits; };
+    const auto extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_EXSTYLE));
     // The dialog manager draws a bordered edit field with a sunken edge instead of the border.
-    const bool bordered =
-        has(WS_BORDER) || (GetWindowLongPtrW(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) == WS_EX_CLIENTEDGE;
+    const bool bordered = has(WS_BORDER) || (extendedStyle & WS_EX_CLIENTEDGE) == WS_EX_CLIENTEDGE;
     bool ok = false;
     switch (kind) {
         case Kind::Label:
@@ -120,9 +154,11 @@
             ok = is(name, TRACKBAR_CLASSW) && has(TBS_AUTOTICKS) && !has(TBS_VERT);
             break;
     }
-    // The report gives the class and the style as a decimal number, so a failure shows what was
-    // actually built.
-    return ok ? std::string() : "class " + toUtf8(name) + ", style " + std::to_string(style);
+    if (ok) return {};
+    // The report gives the kind that was wanted and what was actually built. The extended style
+    // belongs to it because an edit field's border may be there and not in the style.
+    return std::string("should be ") + kindName(kind) + ", is class " + toUtf8(name) + ", style " +
+           hexText(style) + ", extended style " + hexText(extendedStyle);
 }
 
 namespace ids = main_window;
@@ -301,7 +337,11 @@
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
         if (box.left < client.left || box.top < client.top || box.right > client.right ||
             box.bottom > client.bottom) {
-            problems.push_back(name + " lies outside the dialog");
+            // A client area starts at 0, 0, so its right and bottom are its width and height.
+            problems.push_back(name + " lies outside the dialog: left " + std::to_string(box.left) +
+                               ", top " + std::to_string(box.top) + ", right " + std::to_string(box.right) +
+                               ", bottom " + std::to_string(box.bottom) + " in a client area of " +
+                               std::to_string(client.right) + " x " + std::to_string(client.bottom));
         }
         const std::wstring text = windowText(control);
         const std::optional<SIZE> room = textRoom(control);
@@ -326,9 +366,32 @@
     return problems;
 }
 
+// The dpi and font of the dialog. Whether a text fits depends on both, and both can differ from
+// one machine to the next. A negative height is the height of the characters in pixels.
+std::string layoutBasis(HWND dialog) {
+    const std::string dpi = std::to_string(GetDpiForWindow(dialog)) + " dpi, ";
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    if (font == nullptr) return dpi + "system font";
+    LOGFONTW details = {};
+    if (GetObjectW(font, static_cast<int>(sizeof details), &details) == 0) return dpi + "unknown font";
+    return dpi + "font \"" + toUtf8(details.lfFaceName) + "\", height " + std::to_string(details.lfHeight);
+}
+
+// Why a dialog did not end with the script's 0. error is what GetLastError gave right after
+// DialogBoxParamW; it is used only for -1, the result of a failed call.
+std::string runProblem(INT_PTR result, DWORD error) {
+    if (result == -1) {
+        return "the template could not be made: error " + std::to_string(error) + ", " +
+               sys::systemErrorText(error);
+    }
+    if (result == DialogScript::kLeftOpen) return "the dialog was made, but the script had to end it";
+    return "the dialog was ended with a result the script does not give";
+}
+
 // Filled inside the dialog's script step and read after DialogBoxParamW has returned.
 struct Findings {
     std::wstring title;
+    std::string basis;  // the dpi and font behind the layout problems
     std::vector<std::string> kindProblems;
     std::vector<std::string> layoutProblems;
 };
@@ -336,6 +399,7 @@
 Findings inspect(HWND dialog, const Template& t) {
     Findings found;
     found.title = windowText(dialog);
+    found.basis = layoutBasis(dialog);
     // Ids that appear in both lists are looked up twice, so a missing one is reported twice.
     for (const ControlId id : t.ids) {
         if (GetDlgItem(dialog, id) == nullptr) found.kindProblems.push_back(std::to_string(id) + ": missing");
@@ -368,7 +432,11 @@
     // it was built and was ended by the script.
     const INT_PTR result =
         DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(t.resource), nullptr, plainDialogProc, 0);
-    ASSERT_EQ(result, 0) << "the template could not be made";
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    ASSERT_EQ(result, 0) << runProblem(result, error);
+    // Shown with each failure below, and not at all when there is none.
+    SCOPED_TRACE("laid out at " + found.basis);
     EXPECT_EQ(toUtf8(found.title), t.title);
     // Each problem becomes its own failure, so every wrong control is listed in one run.
     for (const std::string& problem : found.kindProblems) ADD_FAILURE() << problem;
